A message box shown as a window has no way to get its text out. On Windows, pressing Ctrl+C or Ctrl+Insert in a message box copies it, and people rely on that to pass an error on word for word. Here the clipboard keeps whatever it held before. Pressing either combination, without Alt, should put the caption, the message and the button labels on the clipboard as plain text, in the ruled layout Windows uses, with labels free of access-key ampersands. The box must stay open and unanswered.

A message box that reaches the screen is a real window with an icon, a text, buttons and a caption, as the comment at the top says. The class behind it decides what Escape does in onCancel and what an absent user answers in onUnattended, but it gives no meaning to a copy key. Its message is drawn by a static control, which has no selection to copy from. Someone who wants to quote an error therefore has to retype it.

Windows handles this in the box itself: Ctrl+C and Ctrl+Insert copy the whole box, not a selection. The platform already offers what that needs. setClipboardText stores a text, keyState tells whether a key is held, and Dialog has the virtual preTranslateKey, which sees every key before the focused control. So the feature fits entirely inside the message box code, and no declaration elsewhere has to change.

I override preTranslateKey rather than onKeyDown because the focus normally sits on one of the buttons, and a handler on the dialog window might not get the key. Teaching the static control or the buttons to copy would be worse, since neither knows the whole box and other dialogs use the same classes. Dialog as a whole is also the wrong place: an edit field in an ordinary dialog has its own idea of what Ctrl+C means, whereas a message box contains no edit field that could compete for it.

The override acts only on a key going down, only for C or VK_INSERT, and only while keyState(VK_CONTROL) is negative, which is how the platform reports a held key. It also declines when VK_MENU is held, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not overwrite the clipboard. In every other case it returns false, which is what the base version returns, so Tab, Enter and Escape go on as they do now. When it does copy, it returns true, so the key counts as used and no character follows it to the button. It never calls endDialog, so the box still waits for its answer.

The text is built by a separate function from the caption, the message and the flags. It puts a rule of 27 hyphens before the caption, between the parts and at the end, and it follows each button label with three spaces, which is the layout Windows produces. The lines end in a plain "\n", because messages in this program already use that for their own line breaks, and mixing in "\r\n" would leave two kinds of line ending in one text. The message goes in as the caller gave it, not as the label wraps it, so a long path is not broken in the middle.

Button labels carry an ampersand that marks the access key, and that mark is not part of what the user reads. Erasing it turns 是(&Y) into 是(Y). Erasing every ampersand is safe here because the labels come from a fixed set with no literal one. The caption and the message are not treated this way, since an ampersand there may well be content.

Take a box with the caption 錯誤, the message 找不到檔案 and the flags MB_YESNO. Today, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the rule, 錯誤, the rule, 找不到檔案, the rule, then 是(Y) and 否(N) each followed by three spaces, and a last rule. For an MB_OK box the button line is just 確定 with its three spaces. Pressing C without Ctrl copies nothing in either version.

A test should hold VK_CONTROL, send C to an open box, compare clipboardText() with the complete expected string, and check that the box has not ended. It should repeat this with VK_INSERT, and confirm that a bare C and Ctrl+Alt+C both leave the clipboard alone. A box answered from the scripted queue takes its answer at once, so it offers no moment to copy and is unaffected. I still have to check that the host marks Ctrl as held before it delivers the second key, though the scripted holdKey exists for exactly that.

@@ -2,6 +2,8 @@
 // otherwise it is a real window — icon, text, buttons, caption — shown through the modal loop,
 // where a scene may act on it, and snapshots see it. A box nobody answers gets its default
 // button and is printed on the console sink as "caption: text". Every box is recorded.
+// Ctrl+C or Ctrl+Insert in the window copies the whole box to the clipboard as text, as on
+// Windows.
 #include "platform/msgbox.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "platform/codepage.h"
 #include "platform/dialog.h"
+#include "platform/keyboard.h"
 #include "platform/person.h"
 
 namespace plat {
@@ -54,6 +57,27 @@
     case IDYES: return L"是(&Y)";
     default: return L"否(&N)";
   }
+}
+
+// A button's text as the user reads it, without the & that marks its access key.
+std::wstring plainButtonText(int id) {
+  std::wstring label = buttonText(id);
+  std::erase(label, L'&');
+  return label;
+}
+
+// A whole box as text, laid out as Windows copies one: the caption, the message and the buttons,
+// each between rules of hyphens, every button followed by three spaces.
+std::wstring boxAsText(std::wstring_view caption, std::wstring_view text, unsigned flags) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+  std::wstring copy = rule;
+  copy += caption;
+  copy += L"\n" + rule;
+  copy += text;
+  copy += L"\n" + rule;
+  for (int id : buttonsOf(flags)) copy += plainButtonText(id) + L"   ";
+  copy += L"\n" + rule;
+  return copy;
 }
 
 // The icon of a box, drawn as the platform's message icons look: a red stop, a yellow warning
@@ -156,6 +180,16 @@
     if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return endDialog(IDCANCEL);
     if (buttons.size() == 1) endDialog(buttons.front());
   }
+  // Ctrl+C and Ctrl+Insert copy the box, whichever button has the focus; the box stays open.
+  // With Alt held too the keys are AltGr's, which types characters on many layouts.
+  bool preTranslateKey(int virtualKey, bool down) override {
+    bool copyKey = virtualKey == 'C' || virtualKey == VK_INSERT;
+    if (!down || !copyKey) return false;
+    bool control = keyState(VK_CONTROL) < 0, alt = keyState(VK_MENU) < 0;
+    if (!control || alt) return false;
+    setClipboardText(boxAsText(text(), text_, flags_));
+    return true;
+  }
   void onUnattended() override {
     unattended_ = true;
     endDialog(defaultButton(flags_));
